The franchisee drop-down is as tall as all its entries together, so with a long list it runs past the bottom of the window, where the last franchisees can be neither seen nor tapped. Keep the open list inside the window, with a small gap below it, and let the user scroll to the remaining entries. It should be apparent that more entries follow. When the list is reopened after a choice, show the chosen franchisee highlighted and in view; with nothing chosen, highlight no row and start at the top. Lists that already fit keep their present size.

The cause of the overflow is the last argument of the `setGeometry` call in `layoutPanel`. The height of `m_tableView` is `RowHeight * int(m_menuArray.size()) + 2`, which depends only on the number of entries. Nothing in that expression looks at the space between the field and the lower edge of the backdrop on which the list sits. The array comes from the home page, which passes it to `BtnTouchShow`, and its length is probably whatever the back end returns, so I cannot assume that it is short.

The list is already prepared for scrolling, because `DragScroll::install(m_tableView)` is called and the scroll mode is set per pixel. That preparation has no effect today. A list whose height always equals its content has a scroll range of zero, so a drag has nothing to move. The rows beyond the window's edge are therefore not merely awkward to reach, they are unreachable. Once the height is limited, the existing drag support starts to work without further code.

Take a backdrop 844 pixels tall, with the panel's top at 317 and `mh` equal to 211. The list's top is `qRound(317 + 52.75 + 45)`, which is 415. With 20 entries the present height is 602, so the list ends at 1017, far below 844. With the limit, the room is 844 - 415 - 10 = 419 pixels, and the list becomes 13 whole rows plus half a row plus the border, which is 407. It ends at 822, inside the window.

With 5 entries in the same window, the present height is 152, and 152 is still the result, because it is less than 419. The comparison is `full <= room`, so a list that exactly fills the room also keeps its full height. In this window, 13 entries need 392 pixels and are shown whole, while 14 entries need 422 and are the first case to scroll. Nothing changes for short lists, which matters for any existing check on the geometry.

I want the limited list to end in the middle of a row on purpose. The scroll bars are off, so a list cut exactly at a row boundary would look complete, and the user would have no reason to drag it. Turning a scroll bar on would also give the hint, but it would depart from the finger-style dragging that the list is set up for. Half a visible row gives the hint through the height alone, and it costs only a small subtraction in the calculation.

A very low window needs a floor. If the room is smaller than one and a half rows, the division gives zero or a negative count, so I raise the count to at least one whole row. The list may then pass the window's edge slightly, but it stays usable. The result is also limited to `full`, because otherwise a single entry in a tiny room would get 47 pixels where it needs 32, which would leave an empty strip under it.

The room has to be measured on the widget that contains the list, since the list's position is given in backdrop terms. `m_tableView->parentWidget()` is that widget, so its height and the computed top share one coordinate system. Measuring against `m_mainView` would be wrong, because the list deliberately hangs over the panel's lower edge. `showList` calls `layoutPanel` before it shows the list, so the height is computed afresh for the current window at every opening.

Scrolling raises a second question, which is where the list stands when it opens again. While all rows were drawn at once, the position never mattered. Now a user who picked the 18th of 20 entries and reopens the list could find it at any offset, with no sign of which row is current. That is why the chosen row should be highlighted and brought into view as part of the same change. For index 17 in the example, the content is 600 pixels tall and the viewport 405, so centring the row is clamped to the end of the range at 195, and the row is fully visible.

`m_index` alone cannot tell me whether a row is chosen. `BtnTouchShow` resets it to 0 while the field shows `Prompt`, and marking row 0 at that point would suggest a choice that nobody made. `MakeSureAction` already relies on the field's text for this distinction, so `showList` uses the same test and passes -1 while the prompt is there. The model gives an invalid index for -1, and in that case the selection is cleared and the list goes to its top.

For the mark itself I use the selection model and an `item:selected` rule in the style sheet. Setting a foreground colour on the item is the obvious alternative, but the style sheet already gives `QListWidget::item` a colour, and that rule would probably win over the item's own. Selecting through `selectionModel()` directly is also independent of the list's selection mode, so taps need no different handling. The rule reuses `RedColour`, with a pale background, so that the row stands out from its black neighbours.

The order within `showList` matters. The scroll range follows the size of the viewport, and a hidden widget may not have processed its new size yet. I therefore mark and scroll after `layoutPanel` and `show`, not before them. Doing it in `selectRow` would be too early, since that is where the choice is made and the list may be laid out differently by the next opening. Doing it at each opening also covers a new array, because the field is back at the prompt by then.

A test should open the pop-up with a short array and check that the height is still 30 per entry plus 2. It should then use an array too long for the window and check that the list's bottom lies at least 10 pixels above the backdrop's, and that the vertical scroll bar's maximum is above zero. After `selectRow` on a late row and a reopening through `MenuhideAction`, only that row should be selected, and its visual rectangle should lie inside the viewport. After a fresh `BtnTouchShow`, opening the list should show no selected row and a scroll value of zero.

@@ -1,7 +1,9 @@
 /*
  * A popup for choosing a franchisee from a JSON array. BtnTouchShow fills the title, the list and
  * the prompt. The menu button toggles a list that hangs below the field, and a tapped row puts its
- * "realname" into the field. Confirm posts the chosen row's "id" to "/mt/changeFranchisees";
+ * "realname" into the field. A list too long for the window ends above its lower edge and scrolls;
+ * it opens with the chosen row marked and in view. Confirm posts the chosen row's "id" to
+ * "/mt/changeFranchisees";
  * success closes the popup and calls the delegate's ClickButton, while failure shows the reply's
  * message and calls BoutiqueReload. m_menuShow is 0 while the list shows and -1 while it is
  * folded.
@@ -18,20 +20,51 @@
 #include "platform/overlays/ProgressHUD.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
-// Also a marker: while the field shows this text, confirming does nothing.
+// Also a marker: while the field shows this text, confirming does nothing and the list marks no row.
 const QString BoutiqueView::Prompt = QStringLiteral("请选择专营商");
 
 namespace {
 
 // Sets both the row size hint and the list's height per entry.
 constexpr int RowHeight = 30;
+// The list's top and bottom border together.
+constexpr int ListBorder = 2;
+// The gap kept between the lower edges of a long list and of the window.
+constexpr int ListMargin = 10;
 const QString RedColour = QStringLiteral("rgb(225,64,64)");
+
+// The list's height for this many rows when it has this much room below the field. Rows that fit are
+// shown whole. Otherwise the list ends in the middle of a row: the scroll bars are off, so the cut row
+// is what tells the user that more follow. At least one and a half rows show, however small the room.
+int listHeight(int rows, int room) {
+    const int full = RowHeight * rows + ListBorder;
+    if (full <= room)
+        return full;
+    const int cutRow = RowHeight / 2;
+    const int wholeRows = qMax(1, (room - ListBorder - cutRow) / RowHeight);
+    return qMin(full, RowHeight * wholeRows + cutRow + ListBorder);
+}
+
+// Marks the row as the chosen one and scrolls it into view; with -1 no row is marked and the list
+// stands at its top.
+void markRow(QListWidget *list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        list->clearSelection();
+        list->scrollToTop();
+        return;
+    }
+    // The selection model takes this whatever the list's selection mode, which only governs taps.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -108,7 +141,10 @@
     DragScroll::install(m_tableView);
     m_tableView->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #dddddd; "
                                               "outline: none; } QListWidget::item { color: black; "
-                                              "padding-left: 5px; border-bottom: 1px solid #eeeeee; }"));
+                                              "padding-left: 5px; border-bottom: 1px solid #eeeeee; } "
+                                              "QListWidget::item:selected { color: %1; "
+                                              "background: #fdf0f0; }")
+                                   .arg(RedColour));
     connect(m_tableView, &QListWidget::clicked, this,
             [this](const QModelIndex &modelIndex) { selectRow(modelIndex.row()); });
     m_tableView->hide();
@@ -148,9 +184,11 @@
         const QRect panelRect = m_mainView->geometry();
         // The list is placed in backdrop terms: the panel's top, plus the title quarter, plus 45
         // (field top 15 and height 30). Its height is 30 per entry plus 2 for the top and bottom
-        // border.
-        m_tableView->setGeometry(panelRect.x(), qRound(panelRect.y() + mh / 4 + 45), fieldWidth,
-                                 RowHeight * int(m_menuArray.size()) + 2);
+        // border, or less when that would pass the backdrop's lower edge; the list then scrolls.
+        const int top = qRound(panelRect.y() + mh / 4 + 45);
+        const int room = m_tableView->parentWidget()->height() - top - ListMargin;
+        m_tableView->setGeometry(panelRect.x(), top, fieldWidth,
+                                 listHeight(int(m_menuArray.size()), room));
     }
 }
 
@@ -169,7 +207,7 @@
     m_titleLabel->setText(m_title);
     m_textfield1->setText(Prompt);
     // The index resets to 0 while the prompt shows, so MakeSureAction's prompt check is what stops
-    // row 0 from being sent unchosen.
+    // row 0 from being sent unchosen, and the one in showList stops it from being marked.
     m_index = 0;
     reloadList();
     layoutPanel();
@@ -206,6 +244,10 @@
     layoutPanel();
     m_tableView->show();
     m_tableView->raise();
+    // The prompt in the field means that nothing is chosen, whatever m_index holds. The scroll range
+    // follows the list's new height only once it shows, so the marking comes last.
+    const bool chosen = m_textfield1->text() != Prompt;
+    markRow(m_tableView, chosen ? m_index : -1);
 }
 
 void BoutiqueView::hideList() {
